In character maps embedded in a PDF font, ranges may overlap: a wide range can enclose a narrower range or a single remapped code. Today the codes of the wide range that lie beyond the enclosed one count as unmapped, so text can show wrong or missing glyphs. Those codes should keep the wide range's mapping, while codes that already resolve keep their present result.

`Mapped` uses `upper_bound` to find the last range whose `low` is at or below the code, and it tests that one range. If the code is greater than its `high`, the function returns `std::nullopt`, even when an earlier and wider range covers the code. `SortRanges` does nothing about this, because it orders by `low` and leaves overlaps as they were read. One remapped code inside a wide range therefore cuts off the rest of that range.

Take a map with the range 0x0000 to 0xffff going to 0, plus the single code 0x0041 going to 500. For code 0x0042 the search stops at the entry for 0x0041, finds 0x0042 above its `high`, and returns nothing. What a caller makes of that lies elsewhere, but it is probably CID 0 for a CID map and no character for ToUnicode. With the new lines the sorted list holds 0x0000 to 0x0040 going to 0, 0x0041 going to 500, and 0x0042 to 0xffff going to 0x0042. Code 0x0042 then gives 0x0042, and 0x0041 still gives 500.

The obvious alternative is to let `Mapped` step backwards until some range covers the code. That costs a linear scan for each code that no range covers, and a file can contain many ranges. I prefer to resolve the overlaps once in `SortRanges`, so the lookup stays a single binary search and its statements need no change. A sweep over the sorted ranges with a stack of open ranges does this. The top of the stack decides each code, and when it ends, the range beneath it resumes with its `to` advanced by the right offset. Each pass of the inner loop either closes a range or reaches the next start, so the result has at most about twice as many entries as the input.

Precedence must stay as it is. The sort remains stable, so of ranges with equal lows the one read last ends up on top of the stack, and ToUnicode still wins over a named map where both start alike. If that last range is the shorter one, the earlier range now continues behind it. A range whose `high` is below its `low` covers no code, so I leave it out; today it can hide a wider range. The sweep position needs 64 bits, because a four-byte code range may end at 0xffffffff and the position after it would wrap to 0. Four comments describe the old lookup and need to follow the new behaviour.

A test should pin down codes before, at and after an enclosed single code, and two levels of nesting. It should also cover two ranges with the same start in both reading orders, and a range ending at 0xffffffff. Maps without overlaps should resolve as before. A named map used without ToUnicode probably never passes through `SortRanges`, so its table still has to be free of overlaps, and that is worth checking separately.

@@ -212,9 +212,9 @@
         ReadCharacterMap(parser_.Decode(*stream));
     }
     if (const auto* named = As<PdfName>(encoding)) ReadNamedMap(named->name);
-    // Read after a named map and sorted together with it. Because the sort is stable and Mapped
-    // takes the last range with a given start, ToUnicode entries win over the named map's where
-    // both start alike.
+    // Read after a named map and sorted together with it. Because SortRanges prefers the last read
+    // of the ranges with a given start, ToUnicode entries win over the named map's where both start
+    // alike.
     if (const auto* map = parser_.Get<PdfStream>(font_, "ToUnicode")) ReadToUnicode(parser_.Decode(*map));
     // Without any code space, codes are two bytes; this also guarantees Next a front() to fall
     // back on.
@@ -357,16 +357,39 @@
 }
 
 void PdfFont::SortRanges(std::vector<PdfMappedRange>& ranges) {
-    // Stable, so ranges with equal lows keep the order they were read in, which Mapped relies on.
+    // Stable, so ranges with equal lows keep the order they were read in, and the last read counts.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const PdfMappedRange& a, const PdfMappedRange& b) { return a.low < b.low; });
-}
-
-// Of ranges that begin alike the one read last counts.
+    // Overlaps are split up, since Mapped looks at one range only. The range that starts last decides,
+    // and a wider one goes on behind it: 0000-ffff with 0041 inside becomes 0000-0040, 0041 and
+    // 0042-ffff.
+    std::vector<PdfMappedRange> apart, open; // open: begun but not ended, the deciding one last
+    std::uint64_t next = 0;                  // the first code not settled; may pass 0xffffffff
+    const auto settleBelow = [&](std::uint64_t end) {
+        while (!open.empty() && next < end) {
+            const PdfMappedRange top = open.back();
+            if (next <= top.high) {
+                const auto low = static_cast<std::uint32_t>(next);
+                const std::uint64_t last = std::min<std::uint64_t>(top.high, end - 1);
+                apart.push_back({low, static_cast<std::uint32_t>(last), top.to + (low - top.low)});
+                next = last + 1;
+            }
+            if (next > top.high) open.pop_back();
+        }
+    };
+    for (const PdfMappedRange& range : ranges) {
+        settleBelow(range.low);
+        next = range.low;
+        if (range.low <= range.high) open.push_back(range);
+    }
+    settleBelow(std::uint64_t{1} << 32);
+    ranges = std::move(apart);
+}
+
+// What the ranges, in order and free of overlaps, make of a code; nothing where none covers it.
 std::optional<std::uint32_t> PdfFont::Mapped(const std::vector<PdfMappedRange>& ranges, std::uint32_t code) {
     // upper_bound finds the first range starting above the code, so the one before it is the last
-    // range starting at or below it. Only that range is tested; an earlier, wider range that also
-    // covers the code is not looked at.
+    // range starting at or below it, the only one that can cover the code.
     const auto behind =
         std::upper_bound(ranges.begin(), ranges.end(), code,
                          [](std::uint32_t value, const PdfMappedRange& range) { return value < range.low; });
